The loudness module's thread tests hardly look at short-term loudness. The start-of-measurement case pushes too little audio to fill a 3 s window, so short-term audio left over from before the start would go unnoticed. No case covers stopping a measurement while the loudness thread is still working. The reset case also decides from the momentary value alone whether the first integrated value may be ignored. Please have resets, starts and stops under a running loudness thread checked for momentary, short-term and integrated loudness and for both histograms, so that stale or wrongly counted audio fails the tests.

These tests exist to prove that no audio from before a reset or a start leaks into what the loudness thread publishes afterwards. The module does this for two windows, a 400 ms momentary one and a 3 s short-term one, which read the same FIFO at separate positions. Each reader has to drop its old frames by itself, so a mistake in one of them says nothing about the other. The tests should therefore watch both, and at present they mostly watch the first.

The watcher polls `momentaryLoudness` and `integratedLoudness` and nothing else. In the reset case the short-term window is examined only at the end, through `shortTermHistogram.getIntegratedLoudness()`. A wrong short-term value that was shown but never counted would pass. The first step is to keep the short-term values in the same polling loop as the other two.

The start case has a larger hole. After `setIntegrating (1)` it pushes 48000 quiet frames, which is one second. The loud phase before it asks for 30000 frames, and because the tone goes out in whole blocks of 480 that becomes 63 blocks, or 30240 frames. Together that is 78240 frames, while a short-term window at 48 kHz needs 144000. No short-term value can appear in that case, whatever the module does with the old frames.

Suppose the start left the short-term reader alone. Today the case passes, since the window never completes. If 148800 quiet frames are pushed instead, the first short-term window would hold 30240 loud frames and 113760 quiet ones. The loud tone sits at about -9 LUFS, and diluted to 30240 of 144000 frames it gives about -15.8, against an expected -43. A 0.3 LU tolerance catches that easily, while a correct start gives -43 and passes.

The reset case already uses the length 3 * 48000 + 4800, so I give that number a name and use it wherever a short-term window must complete. It is one 3 s window plus 100 ms. Keeping the loud phase of the start case short is deliberate: the loud frames then sit in an unfinished window, which is exactly where a forgotten reader would hide them. I assert that the short-term result is still at `levelFloor` at that point, so the case states its own precondition.

The reset case also has a weak spot in how it excuses the first value. The watcher may take a sample before the reset lands, so the first value of a result can legitimately be the old one. The present code computes `startsLoud` from the first momentary value and uses it for the integrated values as well. The watcher reads the two results one after the other, and a reset can fall between their updates. The first momentary value may then already be -70 while the first integrated value is still the loud one, and the case would fail although the module did nothing wrong.

The reverse is a little too lenient: if the momentary value starts loud, the first integrated value is skipped whatever it is. Judging each result by its own previous value solves both. `LoudnessResults` is copyable, so I take a copy just before the watcher starts and excuse a first value only if it equals the copied value of the same result. Every later value must be the floor or the quiet level. The loudness thread has been waited for by then, so the copied values should be settled.

Short-term loudness could not use the `startsLoud` test at all. In the second cycle of the reset case the short-term reader still holds quiet audio from the first cycle, and the new loud frames complete a window that mixes the two. The value shown before the reset is therefore neither loud nor quiet, probably somewhere near -17. Comparing with the copied value handles this without having to predict the mixture.

For the histograms, an integrated loudness near the quiet level is a good summary but not a full statement. The gates leave out low values, so a window that wrongly held silence could be counted and still not move the result. I prefer to walk the bins through `getCount` and `getBinLoudness`, require every bin further than 0.3 LU from the expected level to be empty, and require at least one count near it. That also covers `momentaryHistogram`, which these cases never inspect directly. The existing `EXPECT_NEAR` checks on the integrated values stay as they are.

Stopping is the mirror image of starting and deserves its own case. The measurement counts quiet audio until both windows have contributed, and then one more momentary window of quiet audio is pushed without waiting. That leaves complete momentary windows pending when `setIntegrating (0)` comes, so the stop can fall around a running pass. Pending quiet windows may be counted or dropped at that moment, and I do not want to depend on which happens, so I do not compare exact counts.

Loud audio then follows at once for the full 148800 frames. It must be shown, so the momentary and short-term results have to reach about -9. It must not be counted, so both histograms may hold quiet values alone and the integrated result may only be quiet or at the floor. A loud window counted after the stop would put an entry in a bin near -9 and fail the bin check, even if the published result were correct.

The short-term values in the stop case also show whether the old window was emptied. The extra quiet audio does not complete another short-term window, because one momentary window is 19200 frames and the reader is left with about 120000 after its first hop. The watcher can thus see the old quiet value first, and after it only the loud level. A window that mixed quiet and loud frames would be well above the quiet level, but with most of its frames quiet it would lie several LU below -9.

I considered comparing the number of counted values before and after the stop, which would be stricter. It would require waiting for the loudness thread first, and then the stop would never meet a pending window, which is the interesting situation in a thread test. I also considered leaving integrated loudness out of the stop case, but the integrated reading is what a user sees, so it should be pinned. I accept `levelFloor` there because the contract I rely on is that loud audio is not counted, not how the display treats a stopped measurement.

The shared checks go into two small functions beside `levelOf`. Both take a name to print, since a failure inside a shared function would otherwise not say whether it concerns the momentary or the short-term side. The file also uses `std::find_if` and `std::chrono` without including their headers directly, so I include `<algorithm>` and `<chrono>`. The cost is running time: the start case pushes about three times as much quiet audio per cycle, and the stop case adds two cycles, at a pace set by the loudness thread. That amounts to some extra seconds, which seems acceptable for covering a 3 s window.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,6 +16,9 @@
 constexpr int blockSize = 480;
 constexpr float loudAmplitude = 0.5f;   // about -9 LUFS on L
 constexpr float quietAmplitude = 0.01f; // about -43 LUFS on L
+
+/** Frames that complete one short-term window: 3 s and 100 ms more. */
+constexpr int pastShortTermWindow = 3 * 48000 + 4800;
 
 /** The module as the processor runs it: a real loudness thread calls
     useTimeSlice every 50 ms while a second thread, standing in for the audio
@@ -96,7 +101,7 @@
             thread.join();
     }
 
-    std::vector<float> momentary, integrated;
+    std::vector<float> momentary, shortTerm, integrated;
 
 private:
     void run()
@@ -104,6 +109,7 @@
         while (running)
         {
             keep (momentary, module.results.momentaryLoudness.get());
+            keep (shortTerm, module.results.shortTermLoudness.get());
             keep (integrated, module.results.integratedLoudness.get());
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -121,6 +127,38 @@
 };
 
 float levelOf (float amplitude) { return 20.0f * std::log10 (amplitude) - 3.0f; }
+
+bool isNear (float value, float level, float tolerance) { return std::abs (value - level) < tolerance; }
+
+/** Expects every value a watcher saw to be the floor or near the level. Only
+    the first may instead be shownBefore, the result as it stood before the
+    request under test, which the watcher may still have caught. */
+void expectFloorOrLevel (const char* name, const std::vector<float>& seen, float level, float tolerance,
+                         float shownBefore)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const float v = seen[i];
+        if (i == 0 && v == shownBefore)
+            continue;
+        EXPECT_TRUE (v == levelFloor || isNear (v, level, tolerance)) << name << " value " << i << ": " << v;
+    }
+}
+
+/** Expects the histogram to hold at least one value and none away from the
+    level. Call it only after waitForLoudnessThread. */
+void expectCountsOnlyAt (const char* name, const OVRALoudnessHistogram& histogram, float level)
+{
+    float counted = 0.0f;
+    for (int bin = 0; bin < OVRALoudnessHistogram::numBins; ++bin)
+    {
+        if (isNear (histogram.getBinLoudness (bin), level, 0.3f))
+            counted += histogram.getCount (bin);
+        else
+            EXPECT_EQ (histogram.getCount (bin), 0.0f) << name << " bin " << histogram.getBinLoudness (bin);
+    }
+    EXPECT_GT (counted, 0.0f) << name;
+}
 } // namespace
 
 TEST (OVRALoudnessModuleThreads, MeasurementResetWhileTheLoudnessThreadRuns)
@@ -141,27 +179,24 @@
 
         // The reset comes from another thread while the pass keeps running;
         // after it no loud value may appear, in the results or the histograms.
+        const LoudnessResults shownBefore = module.results;
         ResultWatcher watcher (module);
         std::thread resetter ([&module] { module.resetMeasurement(); });
         resetter.join();
 
-        running.pushTone (quietAmplitude, 3 * 48000 + 4800);
+        running.pushTone (quietAmplitude, pastShortTermWindow);
         running.waitForLoudnessThread();
         watcher.stop();
 
         ASSERT_FALSE (watcher.momentary.empty());
-        // The watcher may have caught the last loud value before the reset.
-        const bool startsLoud = std::abs (watcher.momentary.front() - levelOf (loudAmplitude)) < 0.3f;
-        for (size_t i = startsLoud ? 1 : 0; i < watcher.momentary.size(); ++i)
-        {
-            const float v = watcher.momentary[i];
-            EXPECT_TRUE (v == levelFloor || std::abs (v - levelOf (quietAmplitude)) < 0.3f) << v;
-        }
-        for (size_t i = startsLoud ? 1 : 0; i < watcher.integrated.size(); ++i)
-        {
-            const float v = watcher.integrated[i];
-            EXPECT_TRUE (v == levelFloor || std::abs (v - levelOf (quietAmplitude)) < 0.2f) << v;
-        }
+        // The watcher may have caught the last value of each result before the reset.
+        const float quiet = levelOf (quietAmplitude);
+        expectFloorOrLevel ("momentary", watcher.momentary, quiet, 0.3f, shownBefore.momentaryLoudness.get());
+        expectFloorOrLevel ("short-term", watcher.shortTerm, quiet, 0.3f, shownBefore.shortTermLoudness.get());
+        expectFloorOrLevel ("integrated", watcher.integrated, quiet, 0.2f, shownBefore.integratedLoudness.get());
+        expectCountsOnlyAt ("momentary", module.momentaryHistogram, quiet);
+        expectCountsOnlyAt ("short-term", module.shortTermHistogram, quiet);
+        EXPECT_NEAR (module.results.shortTermLoudness.get(), quiet, 0.3f);
         EXPECT_NEAR (module.results.integratedLoudness.get(), levelOf (quietAmplitude), 0.2f);
         EXPECT_NEAR (module.shortTermHistogram.getIntegratedLoudness(), levelOf (quietAmplitude), 0.2f);
     }
@@ -183,19 +218,26 @@
         running.waitForLoudnessThread();
         ASSERT_NEAR (module.results.momentaryLoudness.get(), levelOf (loudAmplitude), 0.1f);
         ASSERT_EQ (module.results.integratedLoudness.get(), levelFloor);
+        // The short-term window is still filling with these loud frames.
+        ASSERT_EQ (module.results.shortTermLoudness.get(), levelFloor);
 
         // The audio thread starts the measurement between two blocks, without
         // waiting for the loudness thread, which may be in the middle of a pass.
         ResultWatcher watcher (module);
         module.setIntegrating (1);
-        running.pushTone (quietAmplitude, 48000);
+        running.pushTone (quietAmplitude, pastShortTermWindow);
         running.waitForLoudnessThread();
         watcher.stop();
 
         // Every counted value is quiet: the integrated loudness goes from the
         // floor straight to the quiet level.
-        for (float v : watcher.integrated)
-            EXPECT_TRUE (v == levelFloor || std::abs (v - levelOf (quietAmplitude)) < 0.2f) << v;
+        expectFloorOrLevel ("integrated", watcher.integrated, levelOf (quietAmplitude), 0.2f, levelFloor);
+        expectCountsOnlyAt ("momentary", module.momentaryHistogram, levelOf (quietAmplitude));
+        expectCountsOnlyAt ("short-term", module.shortTermHistogram, levelOf (quietAmplitude));
+
+        // The loud frames that waited in the short-term window are gone too.
+        expectFloorOrLevel ("short-term", watcher.shortTerm, levelOf (quietAmplitude), 0.3f, levelFloor);
+        EXPECT_NEAR (module.results.shortTermLoudness.get(), levelOf (quietAmplitude), 0.3f);
         EXPECT_NEAR (module.results.integratedLoudness.get(), levelOf (quietAmplitude), 0.2f);
 
         // Once the first quiet value is shown no loud window follows it.
@@ -206,3 +248,44 @@
             EXPECT_NEAR (*it, levelOf (quietAmplitude), 0.3f);
     }
 }
+
+TEST (OVRALoudnessModuleThreads, StoppingAMeasurementWhileTheLoudnessThreadRuns)
+{
+    RunningModule running;
+    auto& module = running.module;
+    const float quiet = levelOf (quietAmplitude);
+    const float loud = levelOf (loudAmplitude);
+
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        module.resetMeasurement();
+        module.setIntegrating (1);
+
+        // Quiet audio until both windows have counted some of it.
+        running.pushTone (quietAmplitude, pastShortTermWindow);
+        running.waitForLoudnessThread();
+        ASSERT_NEAR (module.results.integratedLoudness.get(), quiet, 0.2f);
+        ASSERT_NEAR (module.results.shortTermLoudness.get(), quiet, 0.3f);
+
+        // The audio thread stops the measurement while quiet momentary windows
+        // are still pending, and goes on with loud audio at once.
+        const LoudnessResults shownBefore = module.results;
+        ResultWatcher watcher (module);
+        running.pushTone (quietAmplitude, module.momentaryWindowLength);
+        module.setIntegrating (0);
+        running.pushTone (loudAmplitude, pastShortTermWindow);
+        running.waitForLoudnessThread();
+        watcher.stop();
+
+        // The loud audio is shown, never mixed with the quiet short-term window.
+        EXPECT_NEAR (module.results.momentaryLoudness.get(), loud, 0.1f);
+        EXPECT_NEAR (module.results.shortTermLoudness.get(), loud, 0.3f);
+        expectFloorOrLevel ("short-term", watcher.shortTerm, loud, 0.3f, shownBefore.shortTermLoudness.get());
+
+        // None of it is counted.
+        expectFloorOrLevel ("integrated", watcher.integrated, quiet, 0.2f, levelFloor);
+        expectCountsOnlyAt ("momentary", module.momentaryHistogram, quiet);
+        expectCountsOnlyAt ("short-term", module.shortTermHistogram, quiet);
+    }
+}
